The failure test for splitting a mesh into bands leaves documented cases unchecked. It does not try a missing scalar or level array, an infinite level, or levels that descend only at the end. It also never checks that a failing call discards the result of an earlier successful one. Cover these cases, because stale bands after a failure would be mistaken for current ones.

The table of unusable input already has a NaN scalar, an infinite scalar, a NaN level and a fully descending list. Each of these leaves a neighbouring mistake open. The infinite scalar is positive, so a check that only compares against an upper limit would pass. The list {3, 2, 1, 0} already descends at its first pair, so a check that looks at the first pair alone would pass too. The bad level is a NaN, and there is no infinite one.

I am adding three rows for these gaps. With levels {0, 1, 2, infinity}, every step still ascends, so only a finiteness check can refuse the list. With {0, 1, 3, 2}, the first two steps ascend and only the last pair is wrong. The negative infinite scalar matters because an end band takes values beyond the levels, so minus infinity could slip into band 0 if only NaN and plus infinity were refused. Today none of these inputs is tried; with the new rows, each has to give 0 with both result and block null.

The second gap is about state. BandSplit.h says that splitMeshIntoBands frees what an earlier call built, and that a failure leaves nothing built. The checks on result and block after the table's calls cannot confirm the first part if those pointers were null beforehand, which is probably the case for a fresh split. An implementation that returned 0 and left an old result in place would go unnoticed. So I first make a split that succeeds, assert that it has a result, then spoil its input and call again.

For corner values {0.5, 1.5, 2.5} and levels {0, 1, 2, 3}, the first call returns 1. Setting the last level to 1.5 puts it below the 2 before it, so the second call has to return 0 and leave result and block null. The same loop is the natural home for the missing arrays, because a vector in the table cannot cleanly express a null pointer beside a valid level count. Here scalar or levels becomes null while everything else stays as it was in the successful call, so the failure can only come from that one change. A level count of 0 and a scalar turned into NaN complete the loop, so the clean-up is tested for several reasons of failure and not just for null pointers.

I use a small table of named changes with captureless lambdas, so every failure message says which change was applied. Each change gets its own mesh and split, which keeps one spoiled input from affecting the next. I leave out a null source, since the documented wording speaks of a missing array and does not clearly promise anything for a missing mesh. I also do not check segmentCount after a failure, because the documentation does not state its value there. The test relies on the documented contract only, and no production code has to change.

@@ -264,7 +264,11 @@
         {"no level at all", {0.5, 1.5, 2.5}, {}},
         {"a scalar not finite", {0.5, nan, 2.5}, {0, 1, 2, 3}},
         {"an infinite scalar", {0.5, std::numeric_limits<double>::infinity(), 2.5}, {0, 1, 2, 3}},
+        {"a negative infinite scalar", {0.5, -std::numeric_limits<double>::infinity(), 2.5}, {0, 1, 2, 3}},
         {"a level not finite", {0.5, 1.5, 2.5}, {0, nan, 2, 3}},
+        // Ascending all the way, so only its last value makes it unusable.
+        {"an infinite last level", {0.5, 1.5, 2.5}, {0, 1, 2, std::numeric_limits<double>::infinity()}},
+        {"a last level below the one before", {0.5, 1.5, 2.5}, {0, 1, 3, 2}},
         {"descending levels", {0.5, 1.5, 2.5}, {3, 2, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -277,6 +281,30 @@
         EXPECT_FALSE(one.split.result) << c.what;
         EXPECT_FALSE(one.split.block) << c.what;
     }
+    // Input that turns unusable after a split that succeeded. The failing call has to free the
+    // earlier result as well, or its bands would pass for those of the current input.
+    struct Change {
+        const char *what;
+        void (*apply)(Split &);
+    } changes[] = {
+        {"scalars missing", [](Split &s) { s.scalar = nullptr; }},
+        {"levels missing", [](Split &s) { s.levels = nullptr; }},
+        {"level count 0", [](Split &s) { s.levelCount = 0; }},
+        // The split points into these two vectors, so it sees the new values.
+        {"a scalar turned NaN", [](Split &s) { s.scalars[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"the last level lowered", [](Split &s) { s.levelList[3] = 1.5; }},
+    };
+    for (const Change &change : changes) {
+        OneTriangle one({0.5, 1.5, 2.5}, {0, 1, 2, 3});
+        ASSERT_TRUE(one.mesh) << change.what;
+        // Success here leaves the change as the only reason for the failure below.
+        ASSERT_EQ(splitMeshIntoBands(&one.split), 1) << change.what;
+        ASSERT_TRUE(one.split.result) << change.what;
+        change.apply(one.split);
+        EXPECT_EQ(splitMeshIntoBands(&one.split), 0) << change.what;
+        EXPECT_FALSE(one.split.result) << change.what;
+        EXPECT_FALSE(one.split.block) << change.what;
+    }
     // A source without edge records.
     Shape t = tetrahedron();
     // Scalars and levels are valid here, which leaves the absent edge records as the reason for
